The preference store is meant to keep a player's values between runs, and IPreferences promises that every write and delete is kept at once. The contract tests do not check this: they read only through the same store object that made the change, so a store that never wrote to its file would still pass. For a store that keeps its values in a file, int, float and string values, a value replaced by another type, and deletions of one key or of everything should also be checked after closing and opening it again. The in-memory store must keep passing the same suite, and no present check may be lost.

The fixture builds one store per test with maker.Make() and holds it in store until the test ends. The checks in ValuesReadBackAsWritten, for example, go through s, the object that has just taken the writes. That proves an object agrees with itself, but it says nothing about what the object leaves behind when it is destroyed.

For a preference store, what is left behind is the main point. IPreferences states that every Set and Delete is kept at once and that nothing waits for a later flush, and SqlitePreferences documents that a write is in the write-ahead log when the call returns. An implementation that kept an open transaction and rolled it back on close would break both statements, yet reads on its own connection would still return the new values.

Take the key "k" in the replacement test. It holds "text", then s.SetInt("k", 2) runs, and the present final check reads 2 through s. A store that loses its writes on close gives 2 there as well, so the test passes. If the store is closed and opened again before a second read, that faulty store finds no "k", GetInt returns its default of 0, and the comparison with 2 fails. A correct SQLite store returns 2 in both places.

The pieces for this are mostly in place. Maker<SqlitePreferences> owns dir, and its Make() always opens dir / "prefs.sqlite". The directory is removed only in ~Maker, so a second Make() on the same maker opens the file that the first store used. What is missing is a fixture operation that closes the current store and then makes the next one.

InMemoryPreferences needs different treatment, because its values live only as long as the object. A second Make() there returns an empty store, and that is correct behaviour, not a fault. I therefore let each Maker say whether its values outlive the store, through a constant kValuesOutliveStore, which is false for the in-memory maker and true for the SQLite one. A future store type has to state this too, because the fixture does not compile without the constant once Reopen() is used.

Reopen() in the fixture reads that constant with if constexpr. For the SQLite store it calls store.reset() and then assigns a new store from maker.Make(). The explicit reset matters: a plain assignment would evaluate Make() first, so the new store would open the file while the old one still had it open. The test would then cover two connections to one file instead of a close followed by an open. For the in-memory store, Reopen() does nothing and returns the current object.

I considered a separate test file for SQLite, or skipping the new checks when the type is InMemoryPreferences. The typed suite exists so that one list of expectations applies to each store, and a skip would split that list. With Reopen() doing nothing for the in-memory store, its later reads repeat earlier ones or follow further writes on the same object. They cost almost nothing, and the test bodies stay free of conditions on the type.

In ValuesReadBackAsWritten I want exactly the same expectations before and after reopening, so I move them into a lambda that takes a const IPreferences& and a short label. It runs once on s and once on the result of Reopen(). Each present comparison stays, including the exact one with 0.1f and the one showing that an empty string is not read as "default". SCOPED_TRACE adds the label to a failure message, because both passes would otherwise report the same line numbers.

The replacement test needs only two more reads. After reopening, GetInt("k") must be 2, and GetString("k", "d") must be "d", because the key now holds an int and the interface treats another type as missing. The second read guards against a store that keeps the old text in its file beside the new number and shows it again on the next open.

Deletions deserve their own test, because they have to be checked at several points and each point needs a reopened store. With "a" set to 1 and "b" set to 2, deleting "a" and reopening must give no "a" and 2 for "b". The reopened store then writes "c" and deletes "b", which shows that it accepts changes as well as reads. After another reopening "b" is gone and "c" reads "new". Finally DeleteAll is followed by a reopening, and "c" must be gone too. The present check that HasKey("b") is false after deletion stays in the older test.

One hazard comes with the operation. For the SQLite store, a reference such as s, taken before Reopen(), refers to a destroyed object afterwards. That is why Reopen() returns a reference to the current store, why the replacement test reads through reopened from that point on, and why the deletion test goes through this->store each time. I also state this in the comment on Reopen(), since the next person to write a case here could easily miss it. The order of maker before store does not change, so the last store still closes before its directory is removed.

These checks have a limit that I accept. They cover an orderly close followed by an open, not a process killed between a write and the close, so they do not prove the claim about SIGKILL in the SqlitePreferences comment. That would need a child process and is specific to one implementation. What the contract suite can pin down for a file-backed store is that values, their types and deletions are the same for the next object that opens the file.

@@ -31,11 +31,15 @@
 
 template <>
 struct Maker<InMemoryPreferences> {
+    // The values go away with the object: a second store from Make() starts empty.
+    static constexpr bool kValuesOutliveStore = false;
     std::unique_ptr<IPreferences> Make() { return std::make_unique<InMemoryPreferences>(); }
 };
 
 template <>
 struct Maker<SqlitePreferences> {
+    // Make() always opens the same file, so the next store finds what the last one left there.
+    static constexpr bool kValuesOutliveStore = true;
     std::filesystem::path dir = FreshDirectory();
     ~Maker() { std::filesystem::remove_all(dir); }
     std::unique_ptr<IPreferences> Make() { return std::make_unique<SqlitePreferences>(dir / "prefs.sqlite"); }
@@ -48,6 +52,18 @@
     // the store closes its file before ~Maker removes the directory.
     Maker<Store> maker;
     std::unique_ptr<IPreferences> store = maker.Make();
+
+    // Closes the store and opens it again, as the next run of the game would, and returns the store
+    // now in use. References taken to the old one are dead afterwards. A store whose values live
+    // only as long as the object is left as it is, so the same checks hold for it.
+    IPreferences& Reopen() {
+        if constexpr (Maker<Store>::kValuesOutliveStore) {
+            // Closed before Make() runs, so the file is never open twice.
+            store.reset();
+            store = maker.Make();
+        }
+        return *store;
+    }
 };
 
 using Stores = ::testing::Types<InMemoryPreferences, SqlitePreferences>;
@@ -62,14 +78,19 @@
     s.SetString("s", "第 1 天");
     s.SetString("empty", "");
     s.SetInt("max", std::numeric_limits<int>::max());
-    EXPECT_EQ(s.GetInt("i"), -42);
-    EXPECT_EQ(s.GetFloat("f"), 0.1f);
-    EXPECT_EQ(s.GetString("s"), "第 1 天");
-    // An empty string is a value like any other: the key exists, and reading it gives "" and not
-    // the default.
-    EXPECT_TRUE(s.HasKey("empty"));
-    EXPECT_EQ(s.GetString("empty", "default"), "");
-    EXPECT_EQ(s.GetInt("max"), std::numeric_limits<int>::max());
+    const auto check = [](const IPreferences& p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.GetInt("i"), -42);
+        EXPECT_EQ(p.GetFloat("f"), 0.1f);
+        EXPECT_EQ(p.GetString("s"), "第 1 天");
+        // An empty string is a value like any other: the key exists, and reading it gives "" and
+        // not the default.
+        EXPECT_TRUE(p.HasKey("empty"));
+        EXPECT_EQ(p.GetString("empty", "default"), "");
+        EXPECT_EQ(p.GetInt("max"), std::numeric_limits<int>::max());
+    };
+    check(s, "before reopening");
+    check(this->Reopen(), "after reopening");
 }
 
 TYPED_TEST(PreferencesTest, MissingKeysAndOtherTypesReadAsTheDefault) {
@@ -96,6 +117,10 @@
     EXPECT_EQ(s.GetString("k"), "text");
     s.SetInt("k", 2);
     EXPECT_EQ(s.GetInt("k"), 2);
+    // The last write is the one that is kept, and the text does not come back with the next open.
+    const IPreferences& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("k"), 2);
+    EXPECT_EQ(reopened.GetString("k", "d"), "d");
 }
 
 TYPED_TEST(PreferencesTest, DeleteKeyAndDeleteAll) {
@@ -109,6 +134,25 @@
     EXPECT_EQ(s.GetInt("b"), 2);
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("b"));
+}
+
+// Goes through this->store each time, since Reopen() may replace the object.
+TYPED_TEST(PreferencesTest, DeletesAreKeptAfterReopening) {
+    this->store->SetInt("a", 1);
+    this->store->SetInt("b", 2);
+    this->store->DeleteKey("a");
+    this->Reopen();
+    EXPECT_FALSE(this->store->HasKey("a"));
+    EXPECT_EQ(this->store->GetInt("b"), 2);
+    // A reopened store takes changes like a new one, and keeps them too.
+    this->store->SetString("c", "new");
+    this->store->DeleteKey("b");
+    this->Reopen();
+    EXPECT_FALSE(this->store->HasKey("b"));
+    EXPECT_EQ(this->store->GetString("c"), "new");
+    this->store->DeleteAll();
+    this->Reopen();
+    EXPECT_FALSE(this->store->HasKey("c"));
 }
 
 TYPED_TEST(PreferencesTest, KeysAreDataNotSql) {
